When this fuzz target finds a reading that differs from its file, most findings say only that something differs. They give no category, no code and no pair of values for a component, an F0, a category value or a count handed over, so each one has to be reproduced in a debugger first. The check of the category registry also has a gap: it never looks up the code of a value, although the lookup is part of what a reading leaves behind. Comparisons with the file should say what was found and what was expected, and the lookup should be checked too.

The end of this target compares a reading with its own decoding of the same file, and that comparison is the reason the target exists. It covers the target and the number of events stored, the hand-over's counts and window width, every stored event and the category registry. My concern is what happens when one of these comparisons fails, and one thing that none of them looks at.

The findings are uneven. The checks of the reading's target and of `st.readEventNbr` already put both numbers in their texts. The checks of `st.wholeEventNbr`, of the fields `Edit15` and `Edit8`, of `st.FFTwindowsWidth` and of `cathNbr(k)` are fixed sentences. A stored component is reported with its event and component number but without either value. A category value is reported with its event but without the category it belongs to. Whoever gets such a finding has to run the input again under a debugger just to learn the two sides.

Two fixed sentences also cover two conditions each. The window width check joins the stored width and the text of `Edit8` with `&&`, so its finding cannot say which of the two is wrong. In the same way, the code list check joins "the list is too short" and "the entry is another value". I separate both pairs, because each half points to a different place in the program.

The gap in coverage is in `compareRegistry`. It compares `r.Set` with the values met, and `r.CodeList[code]` with the value that should have that code. The registry also keeps the opposite direction, `Hash`, which `cathCode` reads and which its header calls the one lookup of the program. A reading that filled the code list correctly but left a stale code in the lookup would pass every check here. Stale entries are a realistic risk, because the lookup tables are deliberately never cleared between inputs and only the entries of characters in the new input are overwritten.

The expectation itself is safe to state. The registry's header says that a new input numbers its values from 1 again, and that every event's value is registered before it is used. So for each value the events met, `cathCode(k, value)` must be the position of that value in the order of first appearance, counted from 1. I do not check the entries of values that the file does not contain, because the same header says that those keep their old codes.

`eventsHeld` and `compareRegistry` each walk the events and decode their four category values, the first to find where a category would meet its 256th value and the second to rebuild the order and the sets. They keep the same sets, once to count and once to compare. I merge the two walks into one pass that returns the number of events stored together with the values and the sets. This is less code, and the stopping point and the registry can no longer be derived by two rules that drift apart.

The order of operations inside that pass matters. `eventsHeld` tests all four categories of an event before it records any of them, so an event that overflows category 3 contributes nothing to categories 1 and 2. The merged pass keeps that order. The registry is still compared with exactly the events counted as stored, because `st.readEventNbr` has to equal that count before the registry is reached.

For the texts I use a few small helpers rather than longer strings at each check. One compares whole numbers, one compares reals by their bits and one compares a field of the window with a number. All of them end the finding in the same way, with the value found and the value expected. The number helper uses `std::cmp_equal`, since the two sides often have different integer types and a signed value should not match an unsigned one through conversion.

Reals are shown in hexadecimal, not in decimal. The comparison is already done on the bits, because a fuzzed file is full of NaNs, and two different NaNs would both print as `nan`. Take a signal whose first item is 0x00020001. Component 0 must be 1.0, with the bits 0x3f800000. If the store held 2.0 in event 4, the present text is "a stored component is not the file's (event 4) component 0". The new text continues with ": 0x40000000 found, 0x3f800000 expected", which also shows at once that the two samples of the item were swapped.

A second example shows the lookup. Suppose three events carry the values 7, 9 and 7 in category 1. The code list must hold 7 at code 1 and 9 at code 2. If the lookup of 9 still gave 1, the present checks would all pass. With the change the run ends with "a value is not looked up by the code it was given (category 1, code 2): 1 found, 2 expected".

Speed limits how the texts may be made. `fuzz_support.hpp` notes that building them for every component once cost more than the comparisons, so every new text is built in a callable that runs only when its check fails. For the same reason I work out the Output stream's index, whether it is the signal and its number of components once per reading. `compareEvent` looks up the index and the kind again for every event today.

Three texts need their own treatment. A mismatch of two sets has no single pair of values, so its finding names the first value that only one side holds and says which side that is. The target check gets the break point as well, because a target below the events to read is allowed only when the break point has moved to it, and without that number the finding cannot be judged. The check after `ProgramHalt` demands exactly one message but says that the program ended "without" it, which is false when the message is shown twice. It now gives the count.

One thing has to be checked outside this file. The fuzz build leaves the test's own functions without coverage, by name, so that their branches do not make inputs look new. The new helpers and the merged pass probably have to match that list. I keep the names `compareEvent` and `compareRegistry` for this reason, but the others need a look.

No condition gets weaker. The bound on `CodeList` stays inside the loop over the codes, so a reading with no values demands nothing of the list, as before. A correct reading must pass exactly as it does now. A wrong code in the lookup, a field showing another number than the store, and a value registered but never met should each end the run with a text that names both sides.

@@ -9,8 +9,10 @@
 // records, exactly the events stored: their count (the events the header announces, within the whole
 // records of the file, up to the break point, a category's 256th value or the cut of the memory, which
 // moves the break point to what fits), each one's components of the Output stream up to the threshold (the
-// whole window of the signal), its four category values and its F0; the hand-over's event count, window
-// width and numbers of category values those of the file.
+// whole window of the signal), its four category values and its F0; each category's values registered with
+// the codes 1, 2... in the order the events met them, and each value looked up by its code; the hand-over's
+// event count, window width and numbers of category values those of the file. A comparison with the file
+// that fails says both sides, a real by its bits.
 //
 // Then the options file (TesmarInit) the program writes after the reading is read back by another program
 // state, as at the next start: it reads without a failure, and the options the reading set come back as the
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +46,43 @@
 using reader::Msg;
 
 namespace {
+
+// A real's bits in hexadecimal, as they are compared: decimal digits would not tell two NaNs apart.
+std::string bitsText(std::uint32_t bits) {
+  std::array<char, 8> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// Both sides of a comparison that failed, as its finding ends.
+std::string bothSides(const std::string& found, const std::string& expected) {
+  return ": " + found + " found, " + expected + " expected";
+}
+
+// A whole number of the program is the one expected; if not, the finding says what was compared, where, and
+// both numbers. The place is made as text only then.
+template <class Found, class Expected, std::invocable Where>
+void checkNumber(Found found, Expected expected, const char* what, Where&& where) {
+  check(std::cmp_equal(found, expected), [&] {
+    return what + where() + bothSides(std::to_string(found), std::to_string(expected));
+  });
+}
+template <class Found, class Expected> void checkNumber(Found found, Expected expected, const char* what) {
+  checkNumber(found, expected, what, [] { return std::string(); });
+}
+
+// The same for a real, given by its bits.
+template <std::invocable Where>
+void checkBits(std::uint32_t found, std::uint32_t expected, const char* what, Where&& where) {
+  check(found == expected, [&] { return what + where() + bothSides(bitsText(found), bitsText(expected)); });
+}
+
+// A field of the main window shows this number.
+void checkShown(const Edit& field, std::int64_t number, const char* what) {
+  const std::string expected = std::to_string(number);
+  check(field.Text() == expected,
+        [&] { return what + bothSides("\"" + field.Text() + "\"", "\"" + expected + "\""); });
+}
 
 // Every message of the Data Reader (placeholders any text), the lines of the sets that differ from the
 // header's, which come as one message, and the hand-over's own.
@@ -111,70 +152,118 @@
   return d.announced == 0 || d.announced > whole ? whole : d.announced;
 }
 
-// The events a reading of up to `limit` events stores: up to the first whose category value would be a
-// category's 256th.
-std::size_t eventsHeld(const std::uint8_t* data, const DecodedHeader& d, std::size_t limit) {
+// The events a reading stores, by the file: how many, and the values of each category they meet, in the
+// order of first appearance (the value of code 1 first) and as a set.
+struct EventsAsRead {
+  std::size_t count = 0;
+  std::array<std::vector<std::uint8_t>, 4> values;
   std::array<engine::TcharSet, 4> met;
-  for (std::size_t e = 0; e < limit; ++e) {
-    const std::array<std::uint8_t, 4> c = eventOf(data, d, e).categories(d.streams);
+};
+
+// Those of a reading of up to `limit` events: up to the first event with a category value that would be its
+// category's 256th. That event adds no value to any category.
+EventsAsRead eventsAsRead(const std::uint8_t* data, const DecodedHeader& d, std::size_t limit) {
+  EventsAsRead r;
+  for (; r.count < limit; ++r.count) {
+    const std::array<std::uint8_t, 4> c = eventOf(data, d, r.count).categories(d.streams);
     for (std::size_t k = 0; k < 4; ++k)
-      if (!met[k].test(c[k]) && met[k].count() == 255)
-        return e;
+      if (!r.met[k].test(c[k]) && r.values[k].size() == 255)
+        return r;
     for (std::size_t k = 0; k < 4; ++k)
-      met[k].set(c[k]);
-  }
-  return limit;
-}
-
-// Each category's values registered as the events read met them: the codes 1, 2... in the order of first
-// appearance, and the set of them.
-void compareRegistry(const ProgramContext& ctx, const std::uint8_t* data, const DecodedHeader& d,
-                     std::size_t events) {
-  std::array<std::vector<std::uint8_t>, 4> order;
-  std::array<engine::TcharSet, 4> met;
-  for (std::size_t e = 0; e < events; ++e) {
-    const std::array<std::uint8_t, 4> c = eventOf(data, d, e).categories(d.streams);
-    for (std::size_t k = 0; k < 4; ++k)
-      if (!met[k].test(c[k])) {
-        met[k].set(c[k]);
-        order[k].push_back(c[k]);
+      if (!r.met[k].test(c[k])) {
+        r.met[k].set(c[k]);
+        r.values[k].push_back(c[k]);
       }
   }
+  return r;
+}
+
+// The first value that only one of the two sets holds, and which one.
+std::string firstDifference(const engine::TcharSet& registered, const engine::TcharSet& met) {
+  for (int v = 0; v < 256; ++v) {
+    const bool isMet = met.test(std::uint8_t(v));
+    if (registered.test(std::uint8_t(v)) != isMet)
+      return "value " + std::to_string(v) + (isMet ? " met, not registered" : " registered, not met");
+  }
+  return "no value";
+}
+
+// Each category's values registered as the events read met them: the set of them, the codes 1, 2... in the
+// order of first appearance, and the lookup of each value's code. The lookup's entries of other values may
+// be those of an earlier input.
+void compareRegistry(const ProgramContext& ctx, const EventsAsRead& asRead) {
   for (int k = 1; k <= 4; ++k) {
     const engine::CathRegistry& r = ctx.registry.cath(k);
-    const std::vector<std::uint8_t>& values = order[std::size_t(k - 1)];
-    check(r.Set == met[k - 1], "a category's registered values are not those the events met");
-    for (std::size_t code = 1; code <= values.size(); ++code)
-      check(code < r.CodeList.size() && r.CodeList[code] == values[code - 1],
-            "a category's codes are not in the order the events met its values");
-  }
-}
-
-// Event e of the store against record 8 + e: the Output stream's components (a signal's two samples an
-// item, another stream's items as reals), the category values and F0.
-void compareEvent(const ProgramContext& ctx, const std::uint8_t* data, const DecodedHeader& d, std::size_t e,
-                  std::size_t components) {
+    const engine::TcharSet& met = asRead.met[std::size_t(k - 1)];
+    const std::vector<std::uint8_t>& values = asRead.values[std::size_t(k - 1)];
+    check(r.Set == met, [&] {
+      return "a category's registered values are not those the events met (category " + std::to_string(k) +
+             "): " + firstDifference(r.Set, met);
+    });
+    for (std::size_t code = 1; code <= values.size(); ++code) {
+      const std::uint8_t value = values[code - 1];
+      const auto where = [&] {
+        return " (category " + std::to_string(k) + ", code " + std::to_string(code) + ")";
+      };
+      check(code < r.CodeList.size(), [&] {
+        return "a category's code list ends before a code given" + where() + ": " +
+               std::to_string(r.CodeList.size()) + " entries";
+      });
+      checkNumber(r.CodeList[code], value,
+                  "a category's codes are not in the order the events met its values", where);
+      checkNumber(ctx.registry.cathCode(k, value), code, "a value is not looked up by the code it was given",
+                  where);
+    }
+  }
+}
+
+// The Output stream of a reading: its block in each record, whether it is the signal, and how many of its
+// components each event stores.
+struct OutputAsRead {
+  std::size_t index = 0;
+  bool signal = false;
+  std::size_t components = 0;
+};
+
+// The signal's whole window, another stream's components up to the threshold nc.
+OutputAsRead outputAsRead(const ProgramContext& ctx, const DecodedHeader& d, std::int32_t nc) {
+  const std::size_t index = ctx.dataReader.table.StreamIdx;
+  const bool signal = ctx.featureHeader.StreamsNbrs.at(index) == 0;
+  const std::size_t components =
+      signal ? d.d_count : std::size_t(std::clamp<std::int32_t>(nc, -1, d.d_count / 2) + 1);
+  return {index, signal, components};
+}
+
+// The bits of an event's component j by its record: a signal's two samples an item, another stream's items
+// as reals.
+std::uint32_t componentBits(const DecodedRecord& ev, const OutputAsRead& out, std::size_t j) {
+  if (!out.signal)
+    return ev.streamItem(out.index, j);
+  const std::uint32_t item = ev.streamItem(out.index, j / 2);
+  return std::bit_cast<std::uint32_t>(float(std::int16_t(j % 2 == 0 ? item : item >> 16)));
+}
+
+// Event e of the store against record 8 + e: the Output stream's components, the category values and F0.
+void compareEvent(const ProgramContext& ctx, const std::uint8_t* data, const DecodedHeader& d,
+                  const OutputAsRead& out, std::size_t e) {
   const auto where = [e] { return " (event " + std::to_string(e) + ")"; };
   const engine::EventStore& st = ctx.store;
-  const std::size_t s = ctx.dataReader.table.StreamIdx;
-  const bool signal = ctx.featureHeader.StreamsNbrs.at(s) == 0;
   const DecodedRecord ev = eventOf(data, d, e);
   const std::span<const float> row = st.vectList0.row(std::uint32_t(e));
-  check(row.size() >= components, [&] { return "a stored row shorter than its components" + where(); });
-  for (std::size_t j = 0; j < components; ++j) {
-    const std::uint32_t item = ev.streamItem(s, signal ? j / 2 : j);
-    const float expected =
-        signal ? float(std::int16_t(j % 2 == 0 ? item : item >> 16)) : std::bit_cast<float>(item);
-    check(std::bit_cast<std::uint32_t>(row[j]) == std::bit_cast<std::uint32_t>(expected), [&] {
-      return "a stored component is not the file's" + where() + " component " + std::to_string(j);
-    });
-  }
+  check(row.size() >= out.components, [&] {
+    return "a stored row shorter than its components" + where() +
+           bothSides(std::to_string(row.size()), std::to_string(out.components));
+  });
+  for (std::size_t j = 0; j < out.components; ++j)
+    checkBits(std::bit_cast<std::uint32_t>(row[j]), componentBits(ev, out, j),
+              "a stored component is not the file's",
+              [&] { return where() + " component " + std::to_string(j); });
   const std::array<std::uint8_t, 4> c = ev.categories(d.streams);
   for (int k = 1; k <= 4; ++k)
-    check(st.eventcath(k).at(e) == c[std::size_t(k - 1)],
-          [&] { return "a stored category value is not the file's" + where(); });
-  check(std::bit_cast<std::uint32_t>(st.F0Arr.at(e)) == ev.f0Bits(d.streams),
-        [&] { return "a stored F0 is not the file's" + where(); });
+    checkNumber(st.eventcath(k).at(e), c[std::size_t(k - 1)], "a stored category value is not the file's",
+                [&] { return where() + " category " + std::to_string(k); });
+  checkBits(std::bit_cast<std::uint32_t>(st.F0Arr.at(e)), ev.f0Bits(d.streams),
+            "a stored F0 is not the file's", where);
 }
 
 // An option the options file stores, by name, as text.
@@ -319,8 +408,8 @@
   try {
     reader::dataProcess(ctx.dataReader, ">fuzz");
   } catch (const ProgramHalt&) {
-    check(dialogs.count(readerKind(Msg::ImproperStreamsNumber)) == 1,
-          "the program ended without its message");
+    checkNumber(dialogs.count(readerKind(Msg::ImproperStreamsNumber)), 1,
+                "the program ended without its message shown once");
     return 0;
   }
   check(!ctx.dataReader.rs.inpFile.isOpen(), "the input file left open");
@@ -338,31 +427,33 @@
       breakPoint != 0 && inFile > std::size_t(breakPoint) ? std::size_t(breakPoint) : inFile;
   // The memory may cut the reading; it says so by moving the break point to what fits.
   const std::uint32_t target = ctx.dataReader.run.target;
-  check(target == toRead || (target < toRead && ctx.input.BreakReadingPoint == std::int32_t(target)),
-        "the reading's target is not the events to read: " + std::to_string(target) + " for " +
-            std::to_string(toRead));
-  const std::size_t held = eventsHeld(data, d, target);
-  check(st.readEventNbr == held,
-        "the events stored are not those the file holds: " + std::to_string(st.readEventNbr) + " stored, " +
-            std::to_string(held) + " held");
-  check(st.wholeEventNbr == inFile, "the events handed over are not the file's");
-  check(ctx.form1.Edit15.Text() == std::to_string(st.wholeEventNbr),
-        "the event count shown is not the one handed over");
-  check(st.FFTwindowsWidth == d.d_count && ctx.form1.Edit8.Text() == std::to_string(d.d_count),
-        "the window width handed over is not the file's");
+  check(target == toRead || (target < toRead && ctx.input.BreakReadingPoint == std::int32_t(target)), [&] {
+    return "the reading's target is not the events to read" +
+           bothSides(std::to_string(target), std::to_string(toRead)) + ", the break point at " +
+           std::to_string(ctx.input.BreakReadingPoint);
+  });
+  const EventsAsRead asRead = eventsAsRead(data, d, target);
+  checkNumber(st.readEventNbr, asRead.count, "the events stored are not those the file holds");
+  checkNumber(st.wholeEventNbr, inFile, "the events handed over are not the file's");
+  checkShown(ctx.form1.Edit15, std::int64_t(st.wholeEventNbr),
+             "the event count shown is not the one handed over");
+  checkNumber(st.FFTwindowsWidth, d.d_count, "the window width handed over is not the file's");
+  checkShown(ctx.form1.Edit8, d.d_count, "the window width shown is not the file's");
   // Record 0's category item holds the number of values of each category.
   const std::array<std::uint8_t, 4> counts = recordOf(data, d, 0).categories(d.streams);
   for (int k = 1; k <= 4; ++k)
-    check(ctx.registry.cathNbr(k) == counts[std::size_t(k - 1)],
-          "a category's number of values handed over is not the file's");
-  check(st.nc <= st.vectorsSize, "a threshold beyond the vectors handed over");
-
-  const bool signal = ctx.featureHeader.StreamsNbrs.at(ctx.dataReader.table.StreamIdx) == 0;
-  const std::size_t components =
-      signal ? d.d_count : std::size_t(std::clamp<std::int32_t>(nc, -1, d.d_count / 2) + 1);
-  for (std::size_t e = 0; e < st.readEventNbr; ++e)
-    compareEvent(ctx, data, d, e, components);
-  compareRegistry(ctx, data, d, st.readEventNbr);
+    checkNumber(ctx.registry.cathNbr(k), counts[std::size_t(k - 1)],
+                "a category's number of values handed over is not the file's",
+                [k] { return " (category " + std::to_string(k) + ")"; });
+  check(st.nc <= st.vectorsSize, [&] {
+    return "a threshold beyond the vectors handed over: " + std::to_string(st.nc) + " for vectors of " +
+           std::to_string(st.vectorsSize);
+  });
+
+  const OutputAsRead out = outputAsRead(ctx, d, nc);
+  for (std::size_t e = 0; e < asRead.count; ++e)
+    compareEvent(ctx, data, d, out, e);
+  compareRegistry(ctx, asRead);
   checkOptionsFileReadsBack(platform, ctx);
   return 0;
 }
